The visibility checks in the monitor panel tests can pass for a label that does not exist. The fixture treats an unknown name as hidden, so a misspelt or dropped fault description satisfies a check that it is hidden. The font, geometry and text-format checks on named labels have the opposite problem: they dereference the lookup result and crash the test program.

A missing label should show up as an ordinary test failure that names it, whichever way the check is written. The clipping and row-position tests should also confirm that the descriptions they rely on exist and are visible.

The fault sits in the fixture's `hidden` reader. It looks the label up with `find` and returns `l == nullptr || l->isHidden()`, so a name that matches nothing gives the same answer as a label the view has really hidden. A check written as `EXPECT_FALSE(hidden(...))` fails for such a name, but `EXPECT_TRUE(hidden(...))` passes without looking at any widget.

This matters because hiding is half of what these tests verify about the descriptions. In `HidingDescriptionsDoesNotMoveTheRows`, the check on `lblfrmErrMSShortD` is there to prove that the second frame really hid something. If that label were renamed in the view, `find` would return `nullptr`, `hidden` would return true, and the line would still pass. The geometry comparisons after it would then say nothing about hidden descriptions giving up their space.

Take `hidden("lblNoSuchLabel")` as an example. Under the present code `l` is null, the first operand is true, and `EXPECT_TRUE` on the result passes. Under the new code the lookup records a failure reading "no label named lblNoSuchLabel", and the reader returns false. For a label that exists, such as `lblfrmErrMSShortD` after a frame with a zero current word, both versions return `isHidden()`, so the result is the same.

Simply flipping the default to false is not enough. It would make `EXPECT_TRUE` fail for a missing label, but `EXPECT_FALSE` would then start to pass for one. Returning a `::testing::AssertionResult` has the same weakness, because it is still a yes or no that one of the two macros accepts. No return value can be wrong for both forms, so the failure has to be recorded separately from the value. `ADD_FAILURE` does this, and it is allowed in a function that returns a value, which the `ASSERT` macros are not.

I put that step into one helper, `existing`, which calls `find`, reports a null result and passes the pointer on. I leave `find` silent, because some checks legitimately ask whether a name is absent. The markup test is one of them: it feeds the view an update for `lblNoSuchLabel`, and it is useful to state there that no such label appears afterwards.

The second weakness is the direct use of `find(...)->`. The markup test reads `textFormat()` that way, the title test reads `font()`, and the row test reads `geometry()`. With a missing label each of these dereferences a null pointer, which most likely ends the whole test program instead of failing one test. The title test already guards its two group boxes with `ASSERT_NE`, but the labels it reads afterwards have no such guard.

I could place an `ASSERT_NE` before each of those reads, but the row test alone reads two labels twice, and the guards would soon outweigh the checks. Small readers named `font`, `geometry` and `textFormat`, built on `existing`, keep each check on one line and match how `hidden` is already used. For a missing label they return a default `QFont`, an empty `QRect` or `Qt::AutoText`. In the row test two empty rectangles would compare equal, but the test still fails, because the lookup itself has recorded the failure.

I leave `text` and `color` as they are. A missing label reads as "<missing>" from the first and as an invalid `QColor` from the second, and the comment in `color` already says that this matches neither `kGreen` nor `kRed`. Comparisons against a real text or one of those two colours therefore fail already, and reporting in those readers too would only print the same problem twice.

The clipping test needs a little more than the new reader. Its loop walks whatever `findChildren` returns, so a description that is not there is skipped, not reported. The test sends 0xFF in bytes 19 and 20 so that every description takes part in the size checks, but it never confirms this. Asking for the title and each row's "D" label by name before the view is shown closes that gap. The panel's decoder derives description visibility from the current fault word, and with all sixteen bits set every row is current, so these checks hold.

The row test gets a similar precondition: `lblfrmErrMSShortD` must be visible while the reference positions are read. Together with the existing check that it is hidden after the zero frame, this shows that the label changes state between the two measurements. The markup test gets the same treatment for `lblfrmErrOVD`. That label starts visible in the design state, so checking this before `apply` makes the later hidden check evidence that the hand-built update took effect.

The new behaviour needs a test of its own, since a reader that stops reporting would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on `hidden`, `font`, `geometry` and `textFormat` with a name the view lacks. The same test pins the values `text` and `color` give for that name, and ends with a label that exists, so a reader that always reports would be caught as well.

Nothing in the view has to change, and no existing expectation is relaxed. The names used with these readers refer to labels that the view has today: the visibility and font checks on them could not otherwise hold in both directions. The cost is one more gtest header, which ships with the library this suite already uses.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -132,14 +133,54 @@
         // matches neither kGreen nor kRed.
         return l != nullptr ? l->palette().color(QPalette::WindowText) : QColor();
     }
+    // Lookup for the readers below, whose result for a missing label could satisfy a check or
+    // equal another missing label's: an unknown name fails the running test, whatever the check
+    // expects.
+    QLabel* existing(const std::string& name) const {
+        QLabel* l = find(name);
+        if (l == nullptr) {
+            ADD_FAILURE() << "no label named " << name;
+        }
+        return l;
+    }
     bool hidden(const std::string& name) const {
-        QLabel* l = find(name);
-        // A missing label counts as hidden.
-        return l == nullptr || l->isHidden();
+        QLabel* l = existing(name);
+        return l != nullptr && l->isHidden();
+    }
+    QFont font(const std::string& name) const {
+        QLabel* l = existing(name);
+        return l != nullptr ? l->font() : QFont();
+    }
+    // In the coordinates of the label's parent, as QWidget gives it.
+    QRect geometry(const std::string& name) const {
+        QLabel* l = existing(name);
+        return l != nullptr ? l->geometry() : QRect();
+    }
+    Qt::TextFormat textFormat(const std::string& name) const {
+        QLabel* l = existing(name);
+        return l != nullptr ? l->textFormat() : Qt::AutoText;
     }
 
     std::unique_ptr<MonitorView> view;
 };
+
+// ---- lookups ----------------------------------------------------------------------------
+
+TEST_F(MonitorPanel, MissingLabelFailsTheCheckThatReadsIt) {
+    const std::string missing = "lblNoSuchLabel";
+    ASSERT_EQ(find(missing), nullptr);
+    // These readers report the name themselves, so neither EXPECT_TRUE nor EXPECT_FALSE can pass
+    // on a label that is not there.
+    EXPECT_NONFATAL_FAILURE(hidden(missing), "no label named lblNoSuchLabel");
+    EXPECT_NONFATAL_FAILURE(font(missing), "no label named lblNoSuchLabel");
+    EXPECT_NONFATAL_FAILURE(geometry(missing), "no label named lblNoSuchLabel");
+    EXPECT_NONFATAL_FAILURE(textFormat(missing), "no label named lblNoSuchLabel");
+    // Texts and colours need no report: what they read matches no expected value.
+    EXPECT_EQ(text(missing), "<missing>");
+    EXPECT_FALSE(color(missing).isValid());
+    // A label that exists is read without a report.
+    EXPECT_FALSE(hidden("lblErrTitle"));
+}
 
 // ---- design state -----------------------------------------------------------------------
 
@@ -322,10 +363,14 @@
     v.labels.push_back(LabelUpdate{"lblPedalErr", "<b>7</b>", TextColor::Unchanged});
     v.visibility.push_back(VisibilityUpdate{"lblNoSuchLabel", false});
     v.visibility.push_back(VisibilityUpdate{"lblfrmErrOVD", false});
+    // Visible by design, so the hidden check below shows that the update took effect.
+    EXPECT_FALSE(hidden("lblfrmErrOVD"));
     view->apply(v);
+    // The unknown name is skipped, not created.
+    EXPECT_EQ(find("lblNoSuchLabel"), nullptr);
     // The markup stays literal because every named label is plain text.
     EXPECT_EQ(text("lblPedalErr"), "<b>7</b>");
-    EXPECT_EQ(find("lblPedalErr")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(textFormat("lblPedalErr"), Qt::PlainText);
     EXPECT_TRUE(hidden("lblfrmErrOVD"));
 }
 
@@ -376,10 +421,10 @@
     EXPECT_EQ(faults->title(), "Error infomation");
     EXPECT_EQ(status->font().family(), "Verdana");
     // A label inside the frame inherits the frame's font family.
-    EXPECT_EQ(find("lblHallG")->font().family(), "Verdana");
+    EXPECT_EQ(font("lblHallG").family(), "Verdana");
     // Values keep their weight under the frame's font.
-    EXPECT_TRUE(find("lblfrmSysStatusVdc_a")->font().bold());
-    EXPECT_EQ(find("lblfrmSysStatusVdc_a")->font().family(), "Verdana");
+    EXPECT_TRUE(font("lblfrmSysStatusVdc_a").bold());
+    EXPECT_EQ(font("lblfrmSysStatusVdc_a").family(), "Verdana");
 }
 
 // ---- layout -------------------------------------------------------------------------------
@@ -406,6 +451,11 @@
                                             {20, 0xFF},
                                             {27, 4}}),
                               kDot));
+    // The loop below sees only labels that exist, so the descriptions are asked for by name first.
+    EXPECT_FALSE(hidden("lblErrTitle"));
+    for (const char* n : kFaultNames) {
+        EXPECT_FALSE(hidden(with(n, "D"))) << n;
+    }
     // The view must be shown and its events processed before the layouts assign final geometry.
     view->show();
     QApplication::processEvents();
@@ -433,13 +483,15 @@
     QApplication::processEvents();
     // The last row's cell and the first row's title bracket the table. If hidden descriptions gave
     // up their space, either one would move.
-    const QRect cell = find("lblfrmErrMSShortC")->geometry();
-    const QRect name = find("lblfrmErrHall")->geometry();
+    const QRect cell = geometry("lblfrmErrMSShortC");
+    const QRect name = geometry("lblfrmErrHall");
+    // Visible here and hidden after the next frame, so the positions span a real change.
+    EXPECT_FALSE(hidden("lblfrmErrMSShortD"));
     view->apply(decode_status(status_frame(), kDot));
     QApplication::processEvents();
     EXPECT_TRUE(hidden("lblfrmErrMSShortD"));
-    EXPECT_EQ(find("lblfrmErrMSShortC")->geometry(), cell);
-    EXPECT_EQ(find("lblfrmErrHall")->geometry(), name);
+    EXPECT_EQ(geometry("lblfrmErrMSShortC"), cell);
+    EXPECT_EQ(geometry("lblfrmErrHall"), name);
 }
 
 } // namespace
